A weekly, monthly or yearly schedule entry can name just one day. Someone who wants a job on Monday, Wednesday and Friday needs three rows, and a DayType such as 246 matches no day, so the entry falls due on the base day whatever weekday that is. Let one DayType list several days, written one after the other: one digit per weekday, two digits per day of the month, four per date of the year. Single-day values must give the results they give now. A list containing an impossible day should still count as damaged and give the base moment.

Search walks forward from the base day and returns the first candidate for which its predicate holds. NextTime supplies three predicates, and each of them compares a property of the candidate with dayType as one whole number. The weekly one tests DayOfWeek against dayType, the monthly one tests day.day against dayType, and the yearly one splits dayType into a month and a day by 100. There is no way for a row to say that two days are equally good.

What happens to a row that tries is worse than a plain refusal. No weekday equals 246, so the weekly predicate is false for each of the kSearchDays candidates and Search returns base unchanged. The header defines the base moment as the day after previous, so a row holding 246 moves forward by one day each time it is rescheduled. In effect it becomes a daily entry without saying so.

DayType is an int and has to stay one, because the signature of NextTime is used by the watchdog and by the schedule pages. The list therefore has to fit into the number itself. The yearly form already packs two fields into decimal digits, with 229 meaning the 29th of February, so decimal packing is the natural extension. A weekday needs one digit, a day of the month two, and a date of the year four.

A bit mask for weekdays would be the other obvious encoding, but it collides with values that are in use. Under a mask, 3 would mean two weekdays, while today it means Tuesday. With decimal parts, a single valid day is simply a list of one, so 3, 15 and 229 keep their meaning. Each list of two or more days is a number that no candidate can equal today, so no working row changes its result.

I want one routine to do the splitting, with the part size and a validity check as parameters. ListedDays takes the remainder by partSize, checks it, stores it, and divides until nothing is left. The parts come out in reverse order, which does not matter because Search only asks whether a candidate's day is among them. The same goes for a repeated day, which is harmless. The first day in the number may lack its leading zero, so 115 is the 1st and the 15th.

Search then takes the list and a function that gives the candidate's own day in the same form as the parts. That keeps the walk in a single place and reduces the three lambdas to one expression each. The yearly one returns day.month * 100 + day.day, which equals a valid date such as 229 exactly when both the month and the day agree. The walk still begins with the base day, so a base that is on the list is due at once.

Take a weekly entry with DayType 246 and a previous moment of 2024/07/10 08:00:00, a Wednesday. The base is Thursday 2024-07-11 at 08:00:00. At present nothing matches 246 and the result is that Thursday. With the list, the parts are 6, 4 and 2, Thursday is 5 and is passed over, and Friday the 12th is 6, so the result is 2024-07-12 08:00:00.

A monthly entry with DayType 115 shows the same thing across a month end. From a previous moment of 2024/07/15 08:00:00 the base is 16 July, and that is what comes back now, although it is neither the 1st nor the 15th. With the list, the walk goes on to 2024-08-01 08:00:00. From 2024/07/01 08:00:00 it stops at 2024-07-15 08:00:00.

Damaged values need a firm rule. If 248 were read as Monday and Wednesday with the 8 ignored, a typing error would quietly drop a day from the schedule. I prefer to reject the whole list as soon as one part is invalid, which leaves it empty, so no candidate matches and Search returns the base. That is also what the header promises for a damaged row. Zero and negative values never enter the loop in ListedDays, so they give an empty list and the base moment as well.

The validity checks must not reject anything that matches today. IsMonthDay accepts 1 to 31, although the header documents 1 to 28, because a 31 finds the months that have one at present and should go on doing so. IsYearDate checks the day against the length of the month in a leap year, which lets 229 through and refuses 230. Alone, 230 gives the base moment before and after. The check matters for 2300315, where the impossible date makes the whole list damaged instead of leaving 15 March as the only date.

The size of an int limits how long a list can be. All seven weekdays fit as 1234567, four days of the month always fit, and so do two dates of the year, since 12311231 is well within 32 bits. That covers twice-yearly and weekly-like monthly plans, and I see no reason to widen the type for more. The schedule dialog probably offers a single day only, and whether it displays a longer DayType sensibly still has to be checked. The header comment also describes single values, so it should probably mention lists later.

Tests should pin the weekly 246 and monthly 115 cases above, and a yearly 1010701 going from 1 January to 1 July and then to the next 1 January. They should also pin a base day that is itself on the list, and 248, 132 and 2300315 as damaged lists that give the base moment. The existing expectations for weekly 0 and 8 and for yearly 229 and 230 guard the single values. They should hold without modification, because each of those numbers is either one valid part or an invalid one.

@@ -1,11 +1,17 @@
 /*
  * Works out a schedule entry's next due moment. BaseMoment gives the starting day and time. Daily
- * walks days up to the present, and Search walks up to one leap cycle of days for one that matches
- * DayType. NextDay and AddDays change only the date and keep the time of day.
+ * walks days up to the present, and Search walks up to one leap cycle of days for one that DayType
+ * lists. NextDay and AddDays change only the date and keep the time of day.
+ *
+ * DayType may list several days, written one after the other: one digit for each weekday (246 is
+ * Monday, Wednesday and Friday), two for each day of the month (115 is the 1st and the 15th) and
+ * four for each date of the year (1010701 is 1 January and 1 July).
  */
 #include "schedule/nexttime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/text.h"
 
@@ -14,6 +20,14 @@
 // Every weekday, day of the month and date of the year (the 29th of February included)
 // comes round within one leap cycle.
 const int kSearchDays = 1461;
+
+// The room one day takes in a DayType that lists several: one, two or four decimal digits.
+const int kWeekdayPart = 10;
+const int kMonthDayPart = 100;
+const int kYearDatePart = 10000;
+
+// Any leap year will do; dates of the year are checked against its months.
+const int kLeapYear = 2024;
 
 // Rolls the day over into the next month and year, so 31 December becomes 1 January of the next
 // year.
@@ -37,6 +51,38 @@
     moment.month = date.month;
     moment.day = date.day;
     return moment;
+}
+
+bool IsWeekday(int day)
+{
+    return day >= 1 && day <= 7;
+}
+
+bool IsMonthDay(int day)
+{
+    return day >= 1 && day <= 31;
+}
+
+// date is month x 100 + day; the 29th of February counts as valid.
+bool IsYearDate(int date)
+{
+    int month = date / 100;
+    int day = date % 100;
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(kLeapYear, month);
+}
+
+// The days that dayType lists, last one first. One invalid day makes the whole list damaged: it
+// comes back empty, so that no day matches.
+std::vector<int> ListedDays(int dayType, int partSize, bool (*valid)(int))
+{
+    std::vector<int> days;
+    for (int rest = dayType; rest > 0; rest /= partSize) {
+        int day = rest % partSize;
+        if (!valid(day))
+            return {};
+        days.push_back(day);
+    }
+    return days;
 }
 
 TDateTime Encode(const CivilTime& moment)
@@ -78,13 +124,14 @@
     return candidate;
 }
 
-template <typename Matches>
-CivilTime Search(const CivilTime& base, Matches matches)
+// dayOf gives a candidate's day in the form in which days holds it.
+template <typename DayOf>
+CivilTime Search(const CivilTime& base, const std::vector<int>& days, DayOf dayOf)
 {
     CivilTime candidate = base;
     // Starts with the base day itself, so a base that already matches is due at once.
     for (int day = 0; day < kSearchDays; ++day) {
-        if (matches(candidate))
+        if (std::find(days.begin(), days.end(), dayOf(candidate)) != days.end())
             return candidate;
         candidate = NextDay(candidate);
     }
@@ -100,14 +147,14 @@
     if (SameText(frequency, kFrequencyDaily))
         return Encode(Daily(base));
     if (SameText(frequency, kFrequencyWeekly))
-        return Encode(Search(base, [&](const CivilTime& day) { return DayOfWeek(Encode(day)) == dayType; }));
+        return Encode(Search(base, ListedDays(dayType, kWeekdayPart, IsWeekday),
+                             [](const CivilTime& day) { return DayOfWeek(Encode(day)); }));
     if (SameText(frequency, kFrequencyMonthly))
-        return Encode(Search(base, [&](const CivilTime& day) { return day.day == dayType; }));
+        return Encode(Search(base, ListedDays(dayType, kMonthDayPart, IsMonthDay),
+                             [](const CivilTime& day) { return day.day; }));
     if (SameText(frequency, kFrequencyYearly))
-        return Encode(Search(base, [&](const CivilTime& day) {
-            // For example, 229 asks for the 29th of February, which a four-year search always
-            // reaches.
-            return day.month == dayType / 100 && day.day == dayType % 100;
-        }));
+        // For example, 229 asks for the 29th of February.
+        return Encode(Search(base, ListedDays(dayType, kYearDatePart, IsYearDate),
+                             [](const CivilTime& day) { return day.month * 100 + day.day; }));
     return Encode(base);
 }
